The URL fuzz target leaves percent-escaping of unsafe characters and splitting a file name at its last dot unexercised. Hosts get little more: an IPv6 address is checked as bare text, but not in brackets or inside a URL. Word capitalisation is only checked for length, so a result with the wrong letters would pass. The fuzzer should hold these functions to what url.h says of them, on arbitrary bytes, and trap when a result differs. They handle text from remote servers, so mistakes on odd input should surface here. Existing checks must stay as strict as they are.

The target's last statements show the weakness best. `CapitalizeWords(input)` is called, but only its size is compared with the size of the input. A version that returned its argument untouched, or upper-cased the wrong letters, would pass. The function is documented precisely in url.h: the first character and every character after a space are upper-cased, ASCII letters only. That is enough to predict each output byte.

The IPv6 check has a similar limit. It parses the text, formats the bytes, parses the result again and confirms that the form is stable. All of that happens on the bare address. The program keeps IPv6 hosts in brackets, and the conversions between the bare and the bracketed form are where a host could go wrong: `HostFromAddress`, `BareHost`, `IsIPv6Literal` and `CanonicalHost`. Nothing in `checkIPv6` touches them, nor does it put the address into a URL and read it back.

Two further groups get no attention from the target. `URLEscapeUnsafe` prepares request paths, and `GetFileExt` and `GetFileBase` cut a name at its last dot. All three have short, exact descriptions in the header, so they are cheap to verify and need no guessing about intent.

I want checks that compare complete results, not just calls that would reveal a crash. A bare call helps only when a sanitizer or a hard fault notices something, and the existing style here is already to trap on a wrong answer. Where the header fixes the result byte for byte, I compare byte for byte. Where it leaves something open, I check only the part it settles.

For escaping, the obvious approach is a reference version that builds the expected string for an equality test. The header says that unsafe characters become %XX, but it does not say whether the hex digits are upper or lower case, so an expected "%3C" would pin down an unstated detail. I therefore walk the input and the output together. A safe byte must be copied as it is, and an unsafe one must appear as a percent sequence whose value equals that byte. `hexValue` accepts both cases, so the check does not depend on the spelling.

The '%' character needs its own rule, because it is unsafe only when two hex digits do not follow it. `isPercentSequence` tests `s.size() - at > 2` before reading the next two characters, so a '%' at the end of the text, or one with a single character after it, counts as malformed without reading past the view. The same helper validates the output side, where `at` is already known to be inside the string.

Take the input `a b"%4`, which is six bytes long. Under the present closing lines it has to decode to at most six bytes and capitalise to exactly six, and its escaped form is never looked at. Under the new check the escaped form must be `a%20b%22%254`: the space and the quote are replaced, and the '%' becomes %25 because only one character follows it. The walk then has to finish exactly at the end of those twelve bytes, so extra trailing output traps as well.

Two more properties follow from the same description. Escaping an already escaped text must change nothing, since no unsafe character is left and each '%' in it starts a valid sequence. For text that holds no '%', decoding the escaped form must give the text back, because the sequences then present all stand for a space, a quote or an angle bracket. I limit the round trip to that case on purpose: with a '%' in the input, decoding may legitimately turn an existing sequence into another character, so equality with the input would be a false demand.

For IPv6, I build the bracketed form both from the canonical text and from the text as given. Take `2001:DB8:0:0:0:0:0:1`. Today the check is satisfied once the bytes format as `2001:db8::1` and that form reads back to itself. With the new lines, `HostFromAddress` must give `[2001:db8::1]`, the original spelling in brackets must be accepted as a literal and canonicalise to that same host, and parsing `http://[2001:DB8:0:0:0:0:0:1]:8080/` must yield that host, the path `/` and port 8080. This last step matters because an address full of colons is the natural place for a port split to fail.

A separate host check runs on the base part of the input, whether or not it is an address. A bracketed literal must be numeric, must lose exactly its two brackets in `BareHost`, and must canonicalise to a form that is itself a stable literal. Any other text must pass through `BareHost` and `CanonicalHost` unchanged, which is what the header promises. Text without a colon must also come back unchanged from `HostFromAddress` and be joined to a port with a single colon by `HostAndPort`.

I leave two points in that area unpinned. If a non-literal host holds an ASCII letter, `IsNumericHost` must say no, but I do not demand a yes for every text without one, because the header does not say how letters beyond ASCII count. I also do not test `HostAndPort` on IPv6 addresses, since its description does not settle whether the caller passes the brackets. A fuzz check should not turn an ambiguity into a crash.

The name check is small but exact: with no dot both parts are empty, otherwise they are the text after and before the last one. A name that ends in a dot gives an empty extension, and one that starts with its only dot gives an empty base, so both cases come out of the same `rfind` without special handling.

All of this compares bytes, while the URL functions step over whole characters. In well-formed UTF-8 the two agree, since no byte of a multibyte character looks like a space, a dot or a percent sign. The fuzzer also supplies malformed sequences, and there the functions must not let a stray lead byte swallow the ASCII byte after it. The plain byte searches this target already relies on probably require the same, but it is the first thing to look at if one of the new checks traps.

The comparison in `checkCapitalized` starts with the size check that stands there today, so nothing is loosened before the letters are examined; for `ab cd` the result now has to be `Ab Cd`, not just five bytes. The opening comment also needs to change, because it should say that the base doubles as a host and list the new reasons for a trap. Beyond that no setup is needed: the new checks run on each input, and inputs already collected keep their meaning because the split at the first line feed stays as it is.

@@ -1,6 +1,8 @@
 // The address functions on arbitrary text. The input is split at its first line feed into a
-// base address and a reference; everything else gets the whole input. Traps when a name that
-// may reach the file system could leave its folder, or when a resolved address cannot be parsed.
+// base address and a reference; the base also serves as a host, and everything else gets the
+// whole input. Traps when a name that may reach the file system could leave its folder, when a
+// resolved address cannot be parsed, or when escaped or capitalized text, a host or the parts of
+// a name differ from what url.h says of them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,33 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+bool hasLetter(std::string_view s) {
+  for (char c : s)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return false;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when the '%' at this position is followed by two hex digits.
+bool isPercentSequence(std::string_view s, size_t at) {
+  return s.size() - at > 2 && hexValue(s[at + 1]) >= 0 && hexValue(s[at + 2]) >= 0;
+}
+
+// Extension and base are what stands after and before the last '.', both empty without one.
+void checkNameParts(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  const bool whole = dot == std::string_view::npos;
+  check(GetFileExt(name) == (whole ? std::string_view() : name.substr(dot + 1)));
+  check(GetFileBase(name) == (whole ? std::string_view() : name.substr(0, dot)));
 }
 
 void checkSafeName(std::string_view name) {
@@ -58,6 +87,22 @@
   if (IsIPv6Literal(host)) check(CanonicalHost(host) == host);
 }
 
+// An IPv6 literal is numeric and loses just its brackets; any other host stays as it is.
+void checkHost(std::string_view host) {
+  if (IsIPv6Literal(host)) {
+    check(IsNumericHost(host));
+    check(host.size() > 2 && BareHost(host) == host.substr(1, host.size() - 2));
+    const std::string canonical = CanonicalHost(host);
+    check(IsIPv6Literal(canonical) && CanonicalHost(canonical) == canonical);
+  } else {
+    check(BareHost(host) == host && CanonicalHost(host) == host);
+    check(!hasLetter(host) || !IsNumericHost(host));
+  }
+  if (host.find(':') != std::string_view::npos) return;
+  check(HostFromAddress(host) == host);
+  check(HostAndPort(host, 8080) == std::string(host) + ":8080");
+}
+
 // Text that reads as an IPv6 address writes back to a form that reads as the same address and
 // writes back to itself.
 void checkIPv6(std::string_view text) {
@@ -67,6 +112,18 @@
   unsigned char again[16];
   check(ParseIPv6(canonical, again) && std::equal(bytes, bytes + 16, again));
   check(FormatIPv6(again) == canonical);
+
+  // In brackets, every spelling names the one canonical host, also when read from a URL.
+  const std::string host = HostFromAddress(canonical);
+  check(host == "[" + canonical + "]" && BareHost(host) == canonical);
+  const std::string literal = "[" + std::string(text) + "]";
+  check(IsIPv6Literal(literal) && CanonicalHost(literal) == host);
+  URLScheme scheme;
+  std::string parsed;
+  std::string path;
+  uint16_t port = 0;
+  check(ParseURL("http://" + literal + ":8080/", scheme, parsed, path, port));
+  check(scheme == URLScheme::kHttp && parsed == host && path == "/" && port == 8080);
 }
 
 void checkResolve(std::string_view base, std::string_view reference) {
@@ -123,6 +180,40 @@
         slowReplaceAll(std::string(text), find, replacement));
 }
 
+// Walks text and escaped text side by side: an unsafe character stands as %XX with its value (the
+// case of the digits is left open), every other byte as it was.
+void checkEscape(std::string_view text) {
+  const std::string escaped = URLEscapeUnsafe(text);
+  size_t at = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool unsafe = c == '%' ? !isPercentSequence(text, i)
+                                 : c == ' ' || c == '"' || c == '<' || c == '>';
+    check(at < escaped.size() && escaped[at] == (unsafe ? '%' : c));
+    if (unsafe) {
+      check(isPercentSequence(escaped, at));
+      check(hexValue(escaped[at + 1]) * 16 + hexValue(escaped[at + 2]) == c);
+    }
+    at += unsafe ? 3 : 1;
+  }
+  check(at == escaped.size());
+  check(URLEscapeUnsafe(escaped) == escaped);
+  // Without a '%' of its own the text comes back whole.
+  if (text.find('%') == std::string_view::npos) check(URLDecode(escaped) == text);
+}
+
+// Only an ASCII letter at the start or after a space changes, to its upper case.
+void checkCapitalized(std::string_view text) {
+  const std::string result = CapitalizeWords(text);
+  check(result.size() == text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char expected = text[i];
+    const bool first = i == 0 || text[i - 1] == ' ';
+    if (first && expected >= 'a' && expected <= 'z') expected = expected - 'a' + 'A';
+    check(result[i] == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,6 +225,7 @@
 
   checkParse(input);
   checkIPv6(base);
+  checkHost(base);
   std::string url(input);
   std::string user;
   std::string password;
@@ -158,6 +250,8 @@
   FindEmbeddedURL(input);
   HostBaseDomain(input);
   check(URLDecode(input).size() <= input.size());
-  check(CapitalizeWords(input).size() == input.size());
+  checkNameParts(input);
+  checkEscape(input);
+  checkCapitalized(input);
   return 0;
 }
